Identifiers prepared for one lead time are not reused for another that gives the same text. A notification identifier holds only the whole seconds of its lead time, yet 600 and 600.5 are kept apart, and a NaN lead time never finds what was prepared for it. Lead times equal in whole seconds should share prepared identifiers and hashes, with NaN counting as 0, so preparation isn't wasted. Returned values must not change.

The cache in identifiers_ is keyed on the raw double. Both notificationIdentifier() and notificationIdentifierHash() require identifiers_->leadTime == leadTime, and prepareNotificationIdentifiers() resets byPlace and hashByPlace whenever identifiers.leadTime != leadTime. CalendarEvent::notificationIdentifier() is documented to be coarser than that: it writes the lead time truncated toward zero, and NaN counts as 0. The key therefore separates lead times whose identifiers are the same text.

Suppose a subset is prepared for 600 and then asked for the identifier at 600.5. Today 600 == 600.5 is false, so the identifier is made afresh although the filled slot holds exactly that text. Preparing for 600.5 after 600 is worse, because it drops every slot and builds the same strings again. NaN fails in a different way: the stored NaN never equals the NaN passed in, so lookups always miss and each further prepare starts over. With the key reduced to whole seconds, 600 and 600.5 both become 600, and NaN becomes 0, so all of these cases reach the filled slots.

I put the reduction in one small file-local function and use it in both lookups and in the prepare step. The three have to agree: if the stored key were truncated but a lookup still compared the raw value, preparing for 600.5 and asking for 600.5 would turn from a hit into a miss. Rounding the lead time in the callers would also work, but each caller would then have to know how identifiers are written. The struct needs no new field, since leadTime can hold the truncated value. Truncation has to be std::trunc rather than std::floor, because -0.5 is written as 0, not -1. std::trunc(-0.5) yields negative zero, which compares equal to 0, so that case matches as well.

The returned values stay as they are, because only lead times with identical identifiers are merged. Creating an identifier still passes the lead time as given, which yields the same text by the documented rule. Infinite values pass through std::trunc unchanged and behave as before. Finite values beyond the 64-bit range saturate to one identifier but keep separate keys; that costs a rebuild and never gives a wrong answer, so I don't add a clamp for such lead times. The comments on the cache hit and on dropping the slots speak of the lead time itself, so they need to mention whole seconds.

A test can prepare for 600 and check that two calls of notificationIdentifier() at 600.5 return strings with the same constData(), which shows that both come from the slot. The same check fits a NaN lead time after preparing for NaN. It should also confirm that 601 after preparing for 600 still gives its own identifier, and that the hash at 600.5 equals qHash() of the identifier returned for 600.5.

@@ -8,8 +8,20 @@
 #include "Stores/MeetEventSubset.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrivane {
+
+namespace {
+
+// The lead time as an identifier writes it: truncated toward zero, with NaN as 0. Lead times that
+// agree here have the same identifiers, so 600 and 600.5 can share the prepared ones.
+double identifierSeconds(double leadTime)
+{
+    return std::isnan(leadTime) ? 0.0 : std::trunc(leadTime);
+}
+
+} // namespace
 
 MeetEventSubset::MeetEventSubset(QList<CalendarEvent> events) : source_(std::move(events)) {}
 
@@ -46,10 +58,10 @@
 QString MeetEventSubset::notificationIdentifier(qsizetype index, double leadTime) const
 {
     const qsizetype place = placeAt(index);
-    // This is a cache hit only for the prepared lead time and a filled slot. Before any prepare,
-    // byPlace is empty and the size test fails. A slot whose event lay outside the prepared subset
-    // stays null and falls through to making the identifier afresh.
-    if (identifiers_->leadTime == leadTime && place < identifiers_->byPlace.size()) {
+    // This is a cache hit only for the whole seconds of the prepared lead time and a filled slot.
+    // Before any prepare, byPlace is empty and the size test fails. A slot whose event lay outside
+    // the prepared subset stays null and falls through to making the identifier afresh.
+    if (identifiers_->leadTime == identifierSeconds(leadTime) && place < identifiers_->byPlace.size()) {
         const QString &identifier = identifiers_->byPlace.at(place);
         if (!identifier.isNull())
             return identifier;
@@ -62,7 +74,7 @@
     const qsizetype place = placeAt(index);
     // This is the same test as in notificationIdentifier(), so the hash returned always belongs to
     // the identifier that call would return.
-    if (identifiers_->leadTime == leadTime && place < identifiers_->byPlace.size()
+    if (identifiers_->leadTime == identifierSeconds(leadTime) && place < identifiers_->byPlace.size()
         && !identifiers_->byPlace.at(place).isNull())
         return identifiers_->hashByPlace.at(place);
     return qHash(source_.at(place).notificationIdentifier(leadTime));
@@ -71,10 +83,12 @@
 void MeetEventSubset::prepareNotificationIdentifiers(double leadTime) const
 {
     Identifiers &identifiers = *identifiers_;
-    // A new lead time drops every slot, but the same lead time keeps them. So preparing {3,1} and
-    // then {0} on a five-event source fills slots 0, 1 and 3.
-    if (identifiers.leadTime != leadTime || identifiers.byPlace.size() != source_.size()) {
-        identifiers.leadTime = leadTime;
+    const double seconds = identifierSeconds(leadTime);
+    // A lead time of other whole seconds drops every slot, but one of the same whole seconds keeps
+    // them. So preparing {3,1} for 600 and then {0} for 600.5 on a five-event source fills slots
+    // 0, 1 and 3.
+    if (identifiers.leadTime != seconds || identifiers.byPlace.size() != source_.size()) {
+        identifiers.leadTime = seconds;
         identifiers.byPlace = QStringList(source_.size());
         identifiers.hashByPlace = QList<size_t>(source_.size());
     }
